The ranking tests do not cover a chart that is cut to fewer bars and then cut again, as can happen when a window changes size, and the player rows they share pay only whole fees. Pin down that the labels left out, and their sum, accumulate correctly over two cuts, for whole and fractional fees, and that asking for more bars afterwards changes nothing.

The check that ends just above the catalogue title cases calls TopPoints once, on the chart named all, and compares its Describe string. TopPoints is documented as adding the points it leaves out to the chart's own others and subtitle, so its result should be a valid input for a further cut. A version that recounted the others from scratch on each call could go wrong exactly there, and a single call on a ranking that had left nothing out would not reveal it.

The shared rows are a second limit. Players writes each fee as the bare integer i, so its value column holds integers and the subtitle shows the sum without decimals. ChartData carries wholeValues for that purpose, and RankingSubtitle takes it as a parameter. A second cut has to pass the flag on. With whole fees, losing it would turn 210 into 210.00. With fractional fees, the sum must keep its two decimals. I want both forms, so Players gets an optional fraction that is appended to each fee. It defaults to empty text, so Players(30) still produces the same SQL. A separate helper for fractional rows would duplicate the loop and the label padding.

Take Players(30), cut to 20 bars and then to 10. BuildChartData keeps 25 bars, so p01 to p05 are already among the others. The first cut adds p06 to p10, and the second adds p11 to p20. That makes 20 others with the sum 1 + 2 + ... + 20 = 210, and the bars run from p30 down to p21. With the fraction ".5", the present helper has no way to write the row ('p01', 1.5); the new one does. The same two cuts then leave out 210 + 20 × 0.5 = 220, which the subtitle shows as 220.00. Halves are exact in binary floating point, so the comparison of the sum does not depend on rounding.

The reverse order matters too. Once a chart is cut to 10 bars, a request for 20 is not below its number of points, so TopPoints returns the chart as it is. The left-out points are no longer in that chart, so it cannot grow back, and a caller that wants more bars has to start from the full chart again. The third case records this, with the same 20 others and the sum 210.

I put this in its own data-driven test, because two counts and the numeric fields would clutter the table for a single cut. Besides the Describe string, it compares others and othersValue directly, since the subtitle is only formatted text made from them. It also cuts the full chart once to the smaller of the two counts and expects the same description, which states the rule itself: the route to a given number of bars must not affect what the chart says. No program code has to change, because the expectations follow from what TopPoints already promises.

@@ -27,13 +27,16 @@
     return QStringLiteral("SELECT column1 AS Label, column2 AS Fees FROM (VALUES %1)").arg(values);
 }
 
-/// Players p01 ... pNN paying 1 ... NN.
-QString Players(int count) {
+/// Players p01 ... pNN paying 1 ... NN, each fee followed by fraction (".5" gives 1.5 ... NN.5).
+QString Players(int count, const QString& fraction = QString()) {
     QStringList rows;
     // Labels are padded to two digits, so i = 7 gives ('p07', 7). A count above 99 would give
     // three digits.
     for (int i = 1; i <= count; ++i)
-        rows << QStringLiteral("('p%1', %2)").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+        rows << QStringLiteral("('p%1', %2%3)")
+                    .arg(i, 2, 10, QLatin1Char('0'))
+                    .arg(i)
+                    .arg(fraction);
     return Rows(rows.join(u','));
 }
 
@@ -360,6 +363,42 @@
         QCOMPARE(Describe(TopPoints(all, count, QLocale::c())), chart);
     }
 
+    // A ranking already cut can be cut again: the others add up as if it had been cut once.
+    void cutsACutRankingAgain_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<double>("othersValue");
+        QTest::addColumn<QString>("chart");
+        // Ten bars of 30 players leave out p01 to p20, whose whole fees sum to 210.
+        const QString whole = QStringLiteral(
+            "RankingBars Label/Fees: p30=30|p29=29|...|p22=22|p21=21|(10) (and 20 others: 210)");
+        QTest::newRow("whole fees") << Players(30) << 20 << 10 << 210.0 << whole;
+        // Twenty halves more make 220, written with two decimals.
+        QTest::newRow("fees with a fraction")
+            << Players(30, QStringLiteral(".5")) << 20 << 10 << 220.0
+            << "RankingBars Label/Fees: "
+               "p30=30.5|p29=29.5|...|p22=22.5|p21=21.5|(10) (and 20 others: 220.00)";
+        // A cut chart no longer holds the points left out, so a larger count changes nothing.
+        QTest::newRow("more bars after fewer") << Players(30) << 10 << 20 << 210.0 << whole;
+    }
+    void cutsACutRankingAgain() {
+        QFETCH(QString, sql);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(double, othersValue);
+        QFETCH(QString, chart);
+        ResultSet view;
+        open(view, sql);
+        const ChartData all = BuildChartData(view, QStringLiteral("Title"), QLocale::c());
+        const ChartData cut =
+            TopPoints(TopPoints(all, first, QLocale::c()), second, QLocale::c());
+        QCOMPARE(Describe(cut), chart);
+        QCOMPARE(cut.others, qsizetype(20));
+        QCOMPARE(cut.othersValue, othersValue);
+        QCOMPARE(Describe(TopPoints(all, qMin(first, second), QLocale::c())), chart);
+    }
+
     void titlesTheCatalogueEntryOrTheQuery_data() {
         using OptDate = std::optional<QDate>;
         QTest::addColumn<QString>("statement");
